Putting a shown text into another language does far more work than the result needs. Both the status line and the dialog's items go through it when the language changes. For each shown text, most of the source language's patterns are split afresh, often twice. Matching a pattern with several {} places against a long text that almost fits tries every combination of positions before it gives up. Splitting should not be repeated for every lookup, and matching should give up after one pass over the text. The resulting texts must stay exactly as they are today.

RetranslateShown takes a text that a window already displays, finds the pattern of the old language that explains it, and rebuilds it in the new language. The program calls it for the status text and for the dialog's items after a language change, so one switch means many calls. Each of them ends up in Retranslate, and that is where the unnecessary work is.

The first cost is the preparation of the patterns. Retranslate walks all ids below kTextCount, and for each one LiteralWeight calls Pieces, which allocates a vector of string views. If the weight beats bestWeight, Matches calls Pieces on the same pattern again. Nothing survives the call, so the next shown text repeats all of it. The file comment says that arguments are retranslated as well, so a text with arguments pays for further walks of the same kind.

The second cost is in MatchFrom. It places a piece at its first occurrence, recurses into the remaining pieces, and on failure moves the same piece to its next occurrence and recurses again. For a pattern with several middle pieces that occur often in the text, this enumerates every ordered combination of positions before it returns false.

A concrete case shows the growth. Take the pattern "{}, {}, {}, {}; {}" and a shown text that has twenty occurrences of ", " but no "; ". The present code places three comma pieces in every possible way and searches for "; " after each placement, which is 1140 failing searches. A text with a long list of names could probably look like this, and the table does hold patterns with as many as five places.

The backtracking is not needed for correctness. Suppose a piece could go at position 4 or at position 7, and the remaining pieces fit after position 7. Then they also fit after position 4, because the text after 4 contains all the text after 7. The argument in between only grows, and an argument may hold anything. So if the earliest occurrence fails, every later one fails too, and one left-to-right pass decides the match.

That argument also shows that the results do not change. MatchFrom already tries the earliest occurrence first and returns on the first success, so whenever it succeeds today, it does so with the earliest occurrences. The single pass picks the same positions and therefore collects the same arguments. For the example above, the new Matches finds three commas, fails the one search for "; " and returns false after four searches.

I check both ends before anything in the middle. The first piece must be the text's prefix and the last piece its suffix, and the text must be at least as long as the two together. Those comparisons are cheap and reject many patterns before any search runs. The length condition also keeps the ends from overlapping: "ab{}bc" against "abc" is refused because 3 is less than 4, and the present code refuses it as well, since 3 is less than pos 2 plus 2.

What remains between the two ends is the only part the middle pieces may use. Each one is searched for there, the text before it becomes an argument, and the search continues behind it. With "{} of {} rows" and the text "3 of 10 of 12 rows", the suffix " rows" is taken off, " of " is found after the 3, and the arguments are "3" and "10 of 12". The present code gives the same two arguments.

Two adjacent places produce an empty piece between them. Today the loop breaks after trying that piece at pos, so the first of the two arguments is empty. Searching for an empty string in the remaining text finds it at offset 0, which gives the same empty argument without a special case. A pattern without places still matches only an identical text and yields no arguments.

For the preparation, I keep each language's texts already split, together with their weight and id, in a table built on first use. The file already builds its translation table lazily in a function-local static, so this follows an existing habit and keeps the same thread-safe initialization. The pieces are string views into the program's texts and the generated translations. I take both to be static data, so the views should stay valid as long as the program runs.

Sorting those patterns by weight, heaviest first, also simplifies the choice. Today the loop remembers bestWeight and goes on to the last id, because a heavier pattern may still come. In a sorted list, the first pattern that fits is the heaviest one, so the search can stop there. Patterns of weight 0, which would explain any text, are left out when the table is built instead of being skipped on every call.

Ties need care. The present condition skips a pattern whose weight equals bestWeight, so among equally heavy matches the lowest id wins. Several ids do share one wording: OperationModify and CompareChanged are one such pair, and their translations may differ. The patterns are collected in id order and sorted with std::stable_sort, which keeps equal weights in that order. A plain std::sort would leave the winner unspecified, so the stable sort is required.

Only replacing the backtracking would remove the worst case but leave the repeated splitting, and only preparing the patterns would leave the combinations. They also belong together, because a matcher that receives split pieces no longer has to call Pieces itself. The table holds every row up to Chinese, although a window may use fewer languages. That costs some memory and a single build, and I accept it for the simpler code. A language value beyond the last row uses the row of Language::Original, which holds the program's own texts.

The existing expectations for RetranslateShown should hold unchanged, and they are the main safeguard. Further cases worth pinning down are a text whose separator occurs more often than the pattern needs, a text too short for both ends, two texts with the same wording, and a text that no pattern explains, which must come back as it was. I would not assert on timing. A long text with many separators that almost fits a pattern is enough to exercise the single pass.

@@ -2,14 +2,17 @@
  * Builds, on first use, a table of each language's usable translation for every text id, and
  * answers lookups from it, falling back to the program's original text. It also turns a text
  * already shown in one language into another by pattern matching. Pieces splits a pattern at its
- * {} places, Matches and MatchFrom fit a shown text to those pieces and collect what stands in
- * each place, and Retranslate picks the pattern with the most literal characters and rebuilds the
- * text in the target language, retranslating the arguments as well.
+ * {} places, PatternsOf keeps each language's patterns split and sorted, those with the most
+ * literal characters first, Matches fits a shown text to a pattern in one pass and collects what
+ * stands in each place, and Retranslate takes the first pattern that fits and rebuilds the text in
+ * the target language, retranslating the arguments as well.
  */
 #include "texts/Translations.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 // The generated tables: kTextIdNames and one array of TranslatedText per language (kTables).
@@ -53,6 +56,14 @@
     return kProgramTexts[id].text;
 }
 
+// One text of a language, split once for every later match. The pieces are views into the tables'
+// texts, which live as long as the program.
+struct Pattern {
+    size_t id = 0;
+    size_t weight = 0;                     // LiteralWeight of the pieces
+    std::vector<std::string_view> pieces;  // one more than the {} places
+};
+
 // Splits a pattern at its {} places.
 std::vector<std::string_view> Pieces(std::string_view pattern) {
     std::vector<std::string_view> pieces;
@@ -67,62 +78,74 @@
     return pieces;
 }
 
-// Matches `text` against the pieces from piece `k` on, at `pos`; the text between two pieces
-// is an argument.
-bool MatchFrom(const std::vector<std::string_view>& pieces, size_t k, std::string_view text, size_t pos,
-               std::vector<std::string_view>& args) {
-    if (k + 1 == pieces.size()) {
-        // The last piece ends the text.
-        const std::string_view last = pieces[k];
-        // The last piece must fit after `pos` and be the text's suffix; what lies between `pos`
-        // and that suffix is the final argument.
-        if (text.size() < pos + last.size() || text.substr(text.size() - last.size()) != last) return false;
-        args.push_back(text.substr(pos, text.size() - last.size() - pos));
-        return true;
-    }
-    // Backtracking: every later occurrence of the piece is tried, so the earliest split that lets
-    // the rest match wins and each argument is as short as that allows.
-    for (size_t at = text.find(pieces[k], pos); at != std::string_view::npos; at = text.find(pieces[k], at + 1)) {
-        args.push_back(text.substr(pos, at - pos));
-        if (MatchFrom(pieces, k + 1, text, at + pieces[k].size(), args)) return true;
-        args.pop_back();
-        // An empty piece, from two adjacent places, is only tried at `pos`, which leaves the first
-        // of those arguments empty.
-        if (pieces[k].empty()) break;
-    }
-    return false;
-}
-
-bool Matches(std::string_view pattern, std::string_view text, std::vector<std::string_view>& args) {
-    const std::vector<std::string_view> pieces = Pieces(pattern);
+// Fits `text` to the pattern; the text between two pieces is an argument. `args` is only
+// meaningful when the result is true.
+bool Matches(const Pattern& pattern, std::string_view text, std::vector<std::string_view>& args) {
+    const std::vector<std::string_view>& pieces = pattern.pieces;
     args.clear();
     // A pattern without places matches only an identical text and yields no arguments.
-    if (pieces.size() == 1) return pattern == text;
-    if (text.substr(0, pieces.front().size()) != pieces.front()) return false;
-    return MatchFrom(pieces, 1, text, pieces.front().size(), args);
+    if (pieces.size() == 1) return pieces.front() == text;
+    // The first and the last piece are the two ends of the text and may not overlap.
+    const std::string_view first = pieces.front(), last = pieces.back();
+    if (text.size() < first.size() + last.size() || text.substr(0, first.size()) != first ||
+        text.substr(text.size() - last.size()) != last)
+        return false;
+    std::string_view rest = text.substr(first.size(), text.size() - first.size() - last.size());
+    // Each piece is taken at its earliest occurrence. No later one needs a try: it would only
+    // leave less text for the pieces that follow. An empty piece, from two adjacent places, is
+    // found at once, which leaves the first of those arguments empty.
+    for (size_t k = 1; k + 1 < pieces.size(); ++k) {
+        const size_t at = rest.find(pieces[k]);
+        if (at == std::string_view::npos) return false;
+        args.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + pieces[k].size());
+    }
+    args.push_back(rest);
+    return true;
 }
 
 // Counts non-blank characters outside the places, e.g. "Exit {} now" weighs 7.
-size_t LiteralWeight(std::string_view pattern) {
+size_t LiteralWeight(const std::vector<std::string_view>& pieces) {
     size_t weight = 0;
-    for (std::string_view piece : Pieces(pattern))
+    for (std::string_view piece : pieces)
         for (char c : piece)
             if (c != ' ') ++weight;
     return weight;
 }
 
+// The language's patterns, the heaviest first and those of equal weight in the order of their
+// ids. Built for every language on the first call.
+const std::vector<Pattern>& PatternsOf(Language language) {
+    static const std::array<std::vector<Pattern>, kLanguageCount> patterns = [] {
+        std::array<std::vector<Pattern>, kLanguageCount> all;
+        for (size_t row = 0; row < kLanguageCount; ++row) {
+            for (size_t id = 0; id < kTextCount; ++id) {
+                Pattern p;
+                p.id = id;
+                p.pieces = Pieces(TextIn(static_cast<Language>(row), id));
+                p.weight = LiteralWeight(p.pieces);
+                // A pattern of places and blanks alone would explain any text.
+                if (p.weight > 0) all[row].push_back(std::move(p));
+            }
+            // Stable, so that the lowest id wins among equally heavy patterns.
+            std::stable_sort(all[row].begin(), all[row].end(),
+                             [](const Pattern& a, const Pattern& b) { return a.weight > b.weight; });
+        }
+        return all;
+    }();
+    // A language without a row shows the original texts.
+    const size_t lang = static_cast<size_t>(language);
+    return patterns[lang < kLanguageCount ? lang : static_cast<size_t>(Language::Original)];
+}
+
 std::string Retranslate(std::string_view shown, Language from, Language to, int depth) {
-    size_t best = kTextCount, bestWeight = 0;
-    std::vector<std::string_view> args, bestArgs;
-    for (size_t id = 0; id < kTextCount; ++id) {
-        const std::string_view pattern = TextIn(from, id);
-        const size_t weight = LiteralWeight(pattern);
-        // A pattern of places and blanks alone would explain any text.
-        if (weight == 0 || weight <= bestWeight) continue;
-        if (Matches(pattern, shown, args)) {
-            best = id;
-            bestWeight = weight;
-            bestArgs = args;
+    size_t best = kTextCount;
+    std::vector<std::string_view> bestArgs;
+    // The heaviest pattern comes first, so the first one that fits is the best.
+    for (const Pattern& p : PatternsOf(from)) {
+        if (Matches(p, shown, bestArgs)) {
+            best = p.id;
+            break;
         }
     }
     if (best == kTextCount) return std::string(shown);
